On POSIX systems, a log or dump file is hard to follow while the game runs. Unless the stream is flushed, text reaches the file only when 16384 bytes have gathered, and that block can end in the middle of a line. Someone tailing the log sees nothing for a long time and then a torn line.

While the game keeps writing, finished lines should reach the file about once a second, starting with the first one. A full buffer should be written up to its last line end, unless one line fills it. An explicit flush must still write everything.

The POSIX side writes through descriptor_buffer, a std::streambuf with a 16384-byte array in front of the file descriptor. Text leaves that array through drain(), which overflow() calls when the array is full and sync() calls on a flush. Nothing in the class looks at time or at line ends. A quiet log can therefore sit in memory for minutes, although the file is meant to be written as the run goes.

The second half of the problem is where a full buffer gets cut. overflow() drains everything up to pptr(), and that position depends only on the byte count. Take lines of 100 bytes, newline included, passed one at a time into an empty buffer. The array holds 163 whole lines, which is 16300 bytes, plus the first 84 bytes of line 164. The present code writes all 16384 bytes, so the file ends 84 characters into a line until the next drain.

The obvious remedy is to flush after every newline, either in the callers or in the buffer. I don't want that, because it costs one system call per line and defeats the buffer during a large dump. A background thread with a timer would bound the wait even in silence, but it would need locking around a streambuf that is unsynchronised today. That is far too much machinery for a log file.

The middle way is to check the clock when text arrives. Formatted output and write() on an ostream normally hand their characters to the buffer through sputn(), which calls the virtual xsputn(). I override it, let std::streambuf::xsputn() do the copying as now, and then ask whether the last write is at least one second old. If it is, and at least one finished line is held, those lines go out. I use steady_clock, so a change of the system time cannot stall or hurry the writes.

Only finished lines should go out on this path. A log line is often built from several insertions, for example a word, then a number, then a newline. If the first piece arrives when a write is due, no line end is held yet, so I leave the buffer and the clock alone. The write stays due, and the piece that brings the newline triggers it. Restarting the clock at the first piece would be a mistake, because the completed line would then wait for another second for no reason.

As an example, suppose the last write was at 1.0 seconds and the game logs "tick 1\n" at 3.0 seconds. Under the present code those 7 bytes stay in the array until it fills or is flushed. With the new xsputn() the elapsed time is 2 seconds, lines_end() points just past the newline, and the 7 bytes are written at once. If "tick 2\n" follows at 3.2 seconds, it is held, and it goes out with the first text that arrives at 4.0 seconds or later.

I also start the clock one wait in the past, so the first finished line is due immediately. Someone who opens the file right after launch then sees that it is alive. The cost is one early write per file, which doesn't matter.

For the full buffer, overflow() should drain up to lines_end() and keep the tail. In the example with 100-byte lines, and with no timed write falling due in between, it writes 16300 bytes, moves the 84-byte beginning of line 164 to the front, and the remaining 16 bytes join it there. If the buffer holds no line end at all, a single line has filled it, and everything must go out as it does now. Otherwise no room would be freed and overflow() would have nowhere to put its character.

Both cases need a drain that stops at a given position, so the loop in drain() becomes drain_to(end). Afterwards it moves whatever follows end to the front with memmove, because source and destination may overlap, and advances the put pointer by that amount. drain() stays as drain_to(pptr()), so sync() still writes everything held, including an unfinished line. That is what an explicit flush asks for, and a prompt or a progress line may rely on it.

Failure needs care. Today the put area is reset even when a write fails, so the same text is never tried again. I keep that by holding on to a tail only when the write succeeds. On the new path a failure also has to reach the stream, and the way to do that from xsputn() is to return fewer characters than were given, so I return 0. An empty piece cannot signal this, since 0 is also its successful answer. For that reason an empty piece never starts a timed write.

The extra cost is small. Each piece reads the steady clock once, and the backward search for a newline runs only when a write is due or the buffer is full. Once a write is due, finished lines leave at the first piece that completes one, so the search normally covers just the line being built. Even a very long line limits it to 16384 bytes.

There are two limits I accept. If the game falls silent, lines held since the last write wait for the next text, a flush or a full buffer, and presumably for the closing of the file at the latest. The class is also compiled only when _WIN32 is not defined, so the Windows branch, where buffering probably belongs to the standard library, keeps its behaviour. Callers need no change: main already gets both its log and its dump stream from open_sink, and the bytes and their order within each file stay the same.

A test should write a finished line to a freshly opened file and read it back without a flush. It should then write an unfinished piece, sleep for a little over a second, add another piece without a newline, and check that neither has appeared. Adding the newline should bring the whole line out. A further case should send more than 16384 bytes of short lines quickly and check that the unflushed file ends in a newline. The last one should flush half a line and find it in the file.

@@ -2,6 +2,7 @@
 #include "runtime/output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,9 @@
 #if !defined(_WIN32)
 // Writes to a file descriptor through a buffer; a failed write fails the stream, as a full disk
 // fails an ofstream.
+// The file can be followed as it grows: while text keeps coming, finished lines go out about
+// once a second, and a full buffer is written up to its last line end. A flush writes all that
+// is held, an unfinished line too.
 class descriptor_buffer final : public std::streambuf {
 public:
     explicit descriptor_buffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -33,21 +37,55 @@
 
 protected:
     int_type overflow(int_type ch) override {
-        if (!drain()) return traits_type::eof();
+        // The line still being written is kept back, unless it fills the buffer on its own: then
+        // all of it has to go, to make room.
+        const char* end = lines_end();
+        if (end == pbase()) end = pptr();
+        if (!drain_to(end)) return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
         }
         return traits_type::not_eof(ch);
     }
+    // Finished lines go out here once the last write is long enough ago. With no line finished
+    // the write stays due, so that a line given in pieces goes out with its last piece.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize taken = std::streambuf::xsputn(text, count);
+        // A piece not taken whole has failed already; an empty one could not tell of a failure.
+        if (taken < count || count == 0) return taken;
+        if (!due()) return taken;
+        const char* end = lines_end();
+        if (end == pbase()) return taken;
+        // Fewer characters than were given is how a failed write reaches the stream.
+        return drain_to(end) ? taken : 0;
+    }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    bool drain() {
+    // How long finished lines are held back while more text is being written.
+    static constexpr std::chrono::seconds longest_wait{1};
+
+    bool due() const {
+        return std::chrono::steady_clock::now() - last_write_ >= longest_wait;
+    }
+
+    // Just past the last line end held, or pbase() when no line is finished.
+    const char* lines_end() const {
+        const char* end = pptr();
+        while (end > pbase() && end[-1] != '\n') --end;
+        return end;
+    }
+
+    bool drain() { return drain_to(pptr()); }
+
+    // Writes what is held before `end` and moves the rest to the front of the buffer. After a
+    // failed write nothing is kept, so that the same text is not tried again.
+    bool drain_to(const char* end) {
         const char* at = pbase();
         bool ok = true;
-        while (at < pptr()) {
-            const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
+        while (at < end) {
+            const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ok = false;
@@ -55,12 +93,20 @@
             }
             at += n;
         }
+        const std::size_t kept = ok ? static_cast<std::size_t>(pptr() - end) : 0;
+        std::memmove(buffer_, end, kept);
         setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(static_cast<int>(kept));
+        last_write_ = std::chrono::steady_clock::now();
         return ok;
     }
 
     int fd_;
     char buffer_[16384];
+    // Starts one wait in the past, so that the first finished line goes out at once and shows
+    // that the file is being written.
+    std::chrono::steady_clock::time_point last_write_ =
+        std::chrono::steady_clock::now() - longest_wait;
 };
 #endif
 
